When the configured log output refuses the line that `Fatal` writes, the process ends with status 1 and nobody learns why. The failed write is ignored, so the one line that explains the exit is lost. In that case the fatal line should appear on standard error, followed by a line giving the reason the output failed and the number of ordinary log lines already lost on that output since it was set. If the output is the logger's own standard error writer, it should not be tried a second time. Ordinary lines that fail to write should still be dropped quietly.

Today `Fatal` calls `Print(message)` and then `std::_Exit(1)`. `Print` builds the line, picks `s.output` or standard error, and casts the result of `out->Write(line)` to `void`. The comment there says that a failed write loses the line because there is nowhere left to report it. That holds when the output is standard error, but not when `SetOutput` has installed another `Writer`: descriptor 2 may still work, and nobody tries it.

For an ordinary line this is a tolerable loss, since the process carries on and later lines may get through. For `Fatal` it is much worse. The process ends immediately afterwards, without destructors or `atexit` handlers, so the message is the only explanation of status 1. The service calls `log::Fatal(config.error())` when its configuration does not load, which is just the kind of message an operator needs to read.

The cause is that `Print` returns `void`, so `Fatal` cannot know that the write failed. `Print` is declared in the header with that signature, and I want to leave its contract alone. Instead I move its two inner steps into file-local helpers: `BuildLine` produces the finished text and `CurrentOutput` picks the destination. `Fatal` can then do its own write, look at the returned `Status` and react to it, while `Print` uses the same two helpers and gives the same bytes as before.

The simpler alternative is to fall back inside `Print`, so that every refused line goes to standard error. I decide against it. The `Writer` contract says that a failure means the line was lost and that the logger ignores it, and a service whose system log is down for an hour would suddenly pour all its lines onto descriptor 2. Only the last line of a process justifies overriding the chosen output.

Once the fallback happens, the reader's next question is what went wrong with the log itself. The failed `Status` carries an `Error` with a message, so a second line can state it at almost no cost. It is also useful to know whether the output died just now or had been swallowing lines for a while. For that I add a counter, `lost_lines`, to `ProcessLog`, and `Print` increments it when a write fails. The counter sits under the same mutex as the other fields, so it needs no atomic type.

The count only makes sense for one output, so `SetOutput` resets it to zero. Otherwise, failures of an earlier destination would be blamed on the one that replaced it. Setting the same pointer again also resets the count, which matches the meaning "since the output was last set". The fatal line itself is not counted, because it does reach standard error if the fallback works; the text therefore says "earlier lines lost".

Take a writer that always returns `Error::Io("disk full")`, with the prefix off. The program calls `Print("a")`, `Print("b")` and then `Fatal("get user failed: no such user")`. Under the present lines, all three results are discarded, standard error stays empty and the status is 1. Under the new lines, the two `Print` calls raise `lost_lines` to 2, and standard error receives "get user failed: no such user" followed by "write log output failed: disk full; earlier lines lost: 2". The status is still 1.

Now take the same `Fatal` call with no output set and descriptor 2 closed. `CurrentOutput` returns `StandardError()`, the write fails, and the pointer comparison in `Fatal` sees that the failed output is standard error itself. No second attempt is made and the process exits with status 1, as it does now. The same comparison covers a caller that passes `&log::StandardError()` to `SetOutput` explicitly.

A writer that wraps standard error, as the breadcrumb writer can, is a different object, so the comparison does not recognise it. If such a wrapper passes on a failure, `Fatal` makes one more attempt on descriptor 2. At worst that attempt fails as well, or repeats a part of the line that had already been written. I accept this, because a repeated fragment is better than a missing reason, and the `Writer` interface offers no way to ask what lies behind a wrapper.

I considered forcing the date and time onto the fallback lines, since the service turns the prefix off when it writes to the system log. That would go against `SetPrefix(false)`, which is documented as a plain switch, so both fallback lines follow the current setting. With the prefix on, the second line gets its own stamp from a second clock call. The fatal line is reused exactly as it was built for the output, and both lines go to `StandardError()` in a single `Write`.

Locking needs some care because the mutex is not recursive. `Fatal` can no longer go through `Print`, so it takes `s.mu` itself and holds it across the first write and the fallback, which means that no other thread's line from this logger can land between the two. The fallback calls `BuildLine` and the standard error writer directly and never `Print`, so it cannot deadlock. The guard's scope ends before `std::_Exit(1)`, so the lock is released before the exit, as it is today. The opening comment of the file says that `Fatal` calls `Print`, so that has to be reworded too.

A death test should install a refusing writer, print two lines, call `Fatal`, and check the status, the message, the reason and the count of 2 on standard error. A second test should call `SetOutput` again with a refusing writer after some losses and expect a count of 0. A third should use a writer that accepts the line and expect nothing on standard error. It is also worth checking that a `Print` refused by its output leaves standard error empty, because that is the behaviour most easily broken by accident.

@@ -1,14 +1,16 @@
 /*
  * Builds each log line and hands it to the current output, or to standard error when none is set.
- * Print is where the paths meet: formatted calls reach it through VPrint, and Fatal calls it
- * before ending the process. Output, prefix switch and clock live in one ProcessLog, read and
- * changed under its mutex.
+ * Print is where the ordinary paths meet: formatted calls reach it through VPrint. Fatal builds
+ * its line the same way but looks at the result of the write: when the output refuses the line,
+ * it goes to standard error, because the process ends right after it. Output, prefix switch,
+ * clock and the count of lost lines live in one ProcessLog, read and changed under its mutex.
  */
 #include "logging/log.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -23,6 +25,7 @@
   Writer* output = nullptr;  // nullptr: standard error
   bool prefix = true;
   NowFunction now;  // empty: system clock
+  std::uint64_t lost_lines = 0;  // failed by Print since `output` was last set
 };
 
 // Leaving the state undestroyed lets code that runs during static destruction still log.
@@ -39,6 +42,34 @@
   fmt::format_to(std::back_inserter(line),
                  "{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d} ", t.tm_year + 1900,
                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// Returns `text` as one whole line: the prefix in front when it is on, and a newline at the end
+// unless `text` already has one. REQUIRES: s.mu is held.
+std::string BuildLine(const ProcessLog& s, std::string_view text) {
+  std::string line;
+  if (s.prefix) {
+    AppendPrefix(line, s.now ? s.now() : std::chrono::system_clock::now());
+  }
+  line += text;
+  if (text.empty() || text.back() != '\n') line += '\n';
+  return line;
+}
+
+// The destination of the next line. REQUIRES: s.mu is held.
+Writer& CurrentOutput(const ProcessLog& s) {
+  return s.output != nullptr ? *s.output : StandardError();
+}
+
+// Writes `line`, which the output refused with `cause`, to standard error, and after it a line
+// about the failure. REQUIRES: s.mu is held.
+void FallBackToStandardError(const ProcessLog& s, std::string line,
+                             const wh::Error& cause) {
+  line += BuildLine(
+      s, fmt::format("write log output failed: {}; earlier lines lost: {}",
+                     cause.message(), s.lost_lines));
+  // If this fails too, there is nowhere left to report it.
+  (void)StandardError().Write(line);
 }
 
 }  // namespace
@@ -65,6 +96,8 @@
   ProcessLog& s = State();
   std::lock_guard<std::mutex> lock(s.mu);
   s.output = output;
+  // Losses of the previous output say nothing about this one.
+  s.lost_lines = 0;
 }
 
 void SetPrefix(bool on) {
@@ -84,15 +117,9 @@
   // Held through the clock call and the write, so neither may log through Print: the mutex is not
   // recursive.
   std::lock_guard<std::mutex> lock(s.mu);
-  std::string line;
-  if (s.prefix) {
-    AppendPrefix(line, s.now ? s.now() : std::chrono::system_clock::now());
-  }
-  line += text;
-  if (text.empty() || text.back() != '\n') line += '\n';
-  Writer* out = s.output != nullptr ? s.output : &StandardError();
-  // A failed write loses the line; there is nowhere left to report it.
-  (void)out->Write(line);
+  // A failed write loses the line. It is only counted, for Fatal to mention if its own line is
+  // refused as well.
+  if (!CurrentOutput(s).Write(BuildLine(s, text))) ++s.lost_lines;
 }
 
 namespace internal {
@@ -104,7 +131,17 @@
 }  // namespace internal
 
 void Fatal(std::string_view message) {
-  Print(message);
+  {
+    ProcessLog& s = State();
+    std::lock_guard<std::mutex> lock(s.mu);
+    std::string line = BuildLine(s, message);
+    Writer& out = CurrentOutput(s);
+    Status written = out.Write(line);
+    // Standard error is not tried again when it is the output that has just failed.
+    if (!written && &out != &StandardError()) {
+      FallBackToStandardError(s, std::move(line), written.error());
+    }
+  }
   std::_Exit(1);
 }
 
